When someone types an unknown key, the suggestions depend on how the slip was made. A key typed in capitals, such as EMAX or BOX-WIDTH, gets no suggestion at all, although only its letter case and dash are wrong. Two neighbouring characters typed in the wrong order count as two mistakes, so emxa brings up emin next to emax. Please have suggestions disregard capitals, treat a dash as an underscore, and count such a swap as one mistake. Which keys are accepted must not change: BOX-WIDTH stays an unknown key, but the user is pointed to box_width.

nearest_keys measures the typed text against every known key with edit_distance, sorts by that distance, and returns at most three keys that share the best one. A key only qualifies if its distance is no more than the larger of 2 and a third of the longer spelling. The quality of the suggestions therefore rests on what edit_distance counts as an edit, and on the exact text handed to it.

At present that text is the raw input. An uppercase letter differs from its lowercase form, so each one costs a full edit. Known keys are lowercase, so BOX-WIDTH against box_width is 9 edits, because all nine characters differ, while the limit for nine characters is 3. No other key does better, and the result is empty. EMAX fares the same way: it is 4 edits from emax against a limit of 2. These are inputs where the intended key is obvious, yet the user gets no hint.

The second weakness is in the distance itself. It is a plain Levenshtein distance, which knows insertion, deletion and replacement only. Two characters in the wrong order cost two replacements. For emxa that gives 2 for emax, but also 2 for emin, since x and a can be replaced by i and n. Both are within the limit and tie for best, so both are returned. Swapping two neighbours is one slip of the fingers, and the measure should say so.

For case and dashes I normalise the typed text once, before the ranking loop, with a small key_spelling helper built on a per-character key_char. Capitals become lowercase and a dash becomes an underscore. The other route is to make edit_distance compare characters loosely, but then the comparison rule sits inside the inner loop and has to be repeated for the swap check. Only the typed side needs this treatment, because the known keys are already in the right form. The letter mapping uses explicit A to Z bounds, like the a to z bounds in is_name_char, so it does not depend on the locale.

It is tempting to go further and let such keys parse, since the intent is clear. I leave that alone. The comment on is_name_char states that Box_Width and box-width do not parse, and set_command relies on parse_key when it builds assignments, so accepting new spellings there is a different decision with wider effects. The normalised text is used for ranking and goes nowhere else; what the user gets back is the key as the table spells it.

For the swap, the recurrence needs one more candidate: when the last two characters of one prefix are the last two of the other in reverse order, the cost is the value two rows up and two columns left, plus 1. The present code keeps a single row and a diagonal variable, which cannot reach that far back. I keep three rows instead, named row, above and two_above, and rotate them with two swaps at the start of each pass, so no row is allocated inside the loop. The replacement cost then reads directly from above, and diagonal is no longer needed.

The swap candidate has to be guarded by both i and j being greater than 1. Without that, the index j - 2 would wrap around in the first column, and in the first pass two_above does not hold a real row yet. This form does not combine a swap with another edit between the same two characters, so such a case simply costs more. For short keys with one or two slips, that is good enough, and it keeps the function small.

With these changes, BOX-WIDTH is ranked as box_width at distance 0, and EMAX becomes emax at 0. The rule that keeps only ties with the best distance then returns that single key. For emxa, emax drops to 1 while emin stays at 2, so only emax is returned. The documented example of sead against seed still gives 1, and sede against seed goes from 2 to 1.

The limit and the cap of three stay as they are. An added kind of edit can only lower a distance, so some inputs may now gain a suggestion, and others may show fewer because one key moves ahead of its former ties. Both effects are wanted. The extra work is two more small rows per comparison, which is probably irrelevant for a lookup that runs when a key is not recognised.

A test should pin EMAX to emax alone, BOX-WIDTH to box_width alone, and emxa to emax without emin. It should also check that parse_key still returns nothing for BOX-WIDTH, so that the looser reading stays confined to suggestions. A text with no resemblance to any key should still yield an empty list. The comments on the distance and on the ties need to describe the new counting, and so does the summary at the top.

@@ -3,7 +3,8 @@
  * parse_key takes off a trailing [index] first, then a .member, then checks what is left as a
  * name, so a key carries an index or a member but not both. key_name writes the parts back in that
  * shape. nearest_keys ranks every typable key from the field table by edit distance and keeps only
- * the closest ties.
+ * the closest ties. It reads capitals as lowercase and dashes as underscores, and counts two
+ * swapped neighbours as one edit; parse_key is not that lenient.
  */
 #include "cli/keys.h"
 
@@ -20,6 +21,20 @@
 // parse.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_name(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char); }
+
+// The character a key has where `c` was typed: the lowercase letter for a capital, an underscore
+// for a dash, and any other character as it is.
+char key_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The typed text in the spelling of keys, for suggestions only: "Box-Width" gives "box_width".
+std::string key_spelling(std::string_view text) {
+  std::string spelling(text);
+  std::transform(spelling.begin(), spelling.end(), spelling.begin(), key_char);
+  return spelling;
+}
 
 // Every key that can be typed, sets by their first element.
 std::vector<std::string> known_keys() {
@@ -40,18 +55,25 @@
   return keys;
 }
 
-// Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before
-// row[j] is overwritten. "sead" against "seed" gives 1.
+// Levenshtein distance in which two neighbouring characters in the wrong order also count as one
+// edit. That edit looks back two rows, so three are kept: the one being filled and the two above
+// it. "sead" against "seed" gives 1, and so does "sede".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up one place, and the oldest becomes the row to overwrite.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // two_above holds a real row only from the second character on.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -91,7 +113,9 @@
 
 std::vector<std::string> nearest_keys(std::string_view text) {
   std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (std::string& key : known_keys()) ranked.emplace_back(edit_distance(text, key), std::move(key));
+  // Known keys are in this spelling already, so only the typed text is converted.
+  const std::string spelling = key_spelling(text);
+  for (std::string& key : known_keys()) ranked.emplace_back(edit_distance(spelling, key), std::move(key));
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Close means fewer edits than about a third of the longer spelling.
   std::vector<std::string> nearest;
@@ -99,7 +123,8 @@
     // The limit is the larger of 2 and a third of the longer spelling: against a 12-letter key, up
     // to 4 edits count as close.
     if (nearest.size() == 3 || distance > std::max<std::size_t>(2, std::max(text.size(), key.size()) / 3)) break;
-    // Only ties with the best distance are kept, so a single 1-edit match hides every 2-edit one.
+    // Only ties with the best distance are kept, so a single 1-edit match hides every 2-edit one,
+    // and a key with nothing but capitals or dashes amiss, at 0 edits, is suggested alone.
     if (!nearest.empty() && distance > ranked.front().first) break;
     nearest.push_back(key);
   }
